The calendar cases for the daily reward check which alarm times a claim saves, then watch only the next ten seconds. An alarm that is saved correctly but fires an hour late would pass, and the cases cover only the two daylight-saving changes of 2027. Each calendar case should follow the streak across both midnights after the claim, with the app left running, restarted or resumed, and through further daily claims. Month ends, the year end, the leap day and a claim at midnight should be covered too, so the suite should no longer present itself as being about daylight saving alone.

The parameterized suite DailyRewardDst takes a claim near a daylight-saving change, starts a run, claims, and compares savedAlarms() with two literal texts. It then runs ten seconds and expects "day 2, waiting". Its own comment says what this last step is for: it catches an alarm whose delay is too short. Nothing in the suite catches a delay that is too long, and nothing shows that the reward really changes at the times written in the file.

Take the row LateBeforeTheShortDay, a claim at 23:30 on 27 March 2027. The start alarm belongs at 2027-03-28 00:00:00, which is 1800 seconds ahead. Suppose the file held that time but the timer were armed for 5400 seconds, one hour too many. Today the saved text matches, the streak still reads "day 2, waiting" after ten seconds, and the test passes. If the test goes on to ten seconds past midnight and expects "day 2, claimable", the same fault gives "day 2, waiting" and fails.

The second midnight matters even more, because that is where a day's length enters. From 28 March 00:00 to 29 March 00:00 in Berlin there are 82800 seconds, not 86400. The note above the instantiation already explains that adding 24 hours lands on 01:00. So I want to look at the streak on both sides of both midnights: waiting before the first, claimable after it, still day 2 before the second, and back to day 1 after it.

Those four moments are the same whatever the app is doing, so I describe them once, as a list in the parameterized fixture, each with a name, a wall-clock time and the expected streak. Three tests then walk the list. One keeps the run open, one closes the app and opens it again at each moment, and one moves the wall clock and dispatches the resume event. Alarms reach the manager by a different route in each of the three, and a mistake in one route need not show in the others.

I stand ten seconds away from each midnight. An alarm cannot fire more precisely than the frame in which it falls, and the second alarm may be armed from a frame that is already slightly late. Checking at the exact second would test the frame length and not the calendar. Ten seconds is far below the one-hour error that a daylight-saving mistake produces, so the margin hides nothing of interest.

Running about one to two days in one-second frames for every row would mean roughly 85,000 to 175,000 frames each. A helper that runs to a given wall-clock time can take frames of one minute until the last minute and one-second frames from there. In the test that keeps the app open, both midnights lie inside such a last stretch or in the short step after it, so the alarms still fire within a frame of about a second. Runtime::runFor accepts the frame length as an argument, so this needs nothing new from the engine.

For the restarts, openAt takes date fields today, while the moments are epoch seconds. I add an overload that takes the wall-clock time and let the existing form call it. The rule that the old run is destroyed before the new one is built then stays in one place. The reopened runs share one documents folder on purpose: each finds what the previous one left, as on a real device. For that reason I compare only the streak there and not the posted phases, since a start on the claimable day can post "started" again.

The two existing reopening tests both begin with the same open, start, claim and stop sequence, and the new restart test needs it as well. I move it into one fixture helper. Their checks do not change. The helper also ends the run it opened, which is what the following openAt would do anyway. In the same way, the resume event gets a small method on AppRun, which the existing resume test uses too; that test still checks first that moving the clock alone changes nothing.

The resumed case deserves one extra step. After each resume I check the streak at once, then run one second and check again. The first check shows that the resume itself handles the alarms that are due. The second shows that the timer armed by the resume does not fire too early. At nine seconds before the first midnight the reward must still be waiting.

I also want localMidnightAfter checked directly. DailyRewardManager.hpp describes it as counting calendar days from the local date of a time, so every time on one date must give the same answer. For each row I ask it from 00:00:00, from the claim's time and from 23:59:59, for one and for two days ahead, and compare with the row's literal texts. For 31 October 2027 all three must give 2027-11-01 00:00:00 and 2027-11-02 00:00:00. If this fails together with the alarm tests, the calendar is at fault; if only the alarm tests fail, the schedule is.

The week test restarts the app before each claim, so no test claims on several days in one uninterrupted run across a clock change. I add that to every row: after the first claim the run goes on to noon on the next three days, and each time the streak must be claimable, the payment must be that of the streak day, and the file must hold exactly the next two midnights. The payments are 300, 500 and 1000 coins after the first 100. Since the week test already has this table as a local array, I move it to the top of the file, so the two tests cannot disagree about it.

The rows need a year for the new dates. New Year's Eve and the day before it put the year's end at the first and at the second midnight. The end of February 2027 and the two days around 29 February 2028 cover both kinds of February. A claim at 00:00 on 10 June checks that midnight counts as part of the day it begins. The texts stay literal in the table, so the expected dates do not come from the same arithmetic as the moments. The fixture's own midnights are compared with them too, because mktime normalizes a day past the month's end.

With those rows the name DailyRewardDst would mislead, so suite and struct get names about the calendar, and the comment in the fixture that mentions the daylight-saving suite follows. Both live in an unnamed namespace, so no other code can refer to them; only someone who selects tests by suite name would notice. The instance name Berlin2027 stays for the four daylight-saving rows, and the other dates form a second instance.

I considered recording the wall-clock time of every posted phase and comparing those times with midnight instead. That would need a tolerance as well, and it says nothing about the state a player sees between the posts. Reading the streak at chosen moments tests the behaviour itself, and in the uninterrupted run I still compare the full list of phases: "expired", "claimed", "started", "expired". A last claim there must pay 100 coins again, which proves that the streak was reset and not merely shown as reset.

@@ -24,6 +24,10 @@
 
 constexpr const char* kCoins = "kCreditSoftCurrency";
 constexpr const char* kGems = "kCreditHardCurrency";
+
+// Coins and gems by day of the streak; from the fifth day on the reward stays at 5 gems.
+constexpr std::pair<double, double> kStreakPays[] = {{100, 0}, {300, 0}, {500, 0}, {1000, 0},
+                                                     {0, 5},   {0, 5},   {0, 5}};
 
 // One run of the app: a runtime on the shared documents folder, the map's
 // manager built with the game's configuration and started.
@@ -66,6 +70,22 @@
         runtime.frame(1);  // the start's 0-ms timer
     }
     void runSeconds(double s) { runtime.runFor(s * 1000, 1000); }
+    // Runs until the wall clock shows `time` (epoch seconds).
+    void runTo(double time) {
+        // Frames of a minute keep runs over several days short. The last minute goes in frames of
+        // a second, so an alarm due in it fires about a second late at most.
+        constexpr double kMinute = 60000;
+        double ms = (time - runtime.wallTime()) * 1000;
+        if (ms > kMinute) {
+            runtime.runFor(ms - kMinute, kMinute);
+            ms = kMinute;
+        }
+        runtime.runFor(ms, 1000);
+    }
+    // The system event of an app that comes back to the foreground.
+    void resume() {
+        runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationResume, {}});
+    }
     // "day N, claimable|waiting", or "none".
     std::string streak() const {
         nk::Value data = manager->getData();
@@ -102,7 +122,7 @@
 class DailyReward : public ::testing::Test {
 protected:
     // The zone belongs to the whole process, and tzset makes the C library take up the new value.
-    // The parameterized daylight-saving suite inherits this set-up and the matching tear-down.
+    // The parameterized calendar suite inherits this set-up and the matching tear-down.
     static void SetUpTestSuite() {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
@@ -135,14 +155,27 @@
         app.reset();
         std::filesystem::remove_all(documents);
     }
-    // A new run of the app (a restart) at a local time.
-    AppRun& openAt(int y, int mo, int d, int h, int mi, int s = 0) {
+    // A new run of the app (a restart) at a wall-clock time in epoch seconds.
+    AppRun& openAt(double wallClock) {
         // The old run is destroyed before the new one is built, so two runtimes never exist side
         // by side. A reference returned by an earlier call dangles from here on; tests that reopen
         // use the new one.
         app.reset();
-        app.emplace(documents, localTime(y, mo, d, h, mi, s));
+        app.emplace(documents, wallClock);
         return *app;
+    }
+    // The same at a local time.
+    AppRun& openAt(int y, int mo, int d, int h, int mi, int s = 0) {
+        return openAt(localTime(y, mo, d, h, mi, s));
+    }
+    // A whole run that claims at a local time and is closed again. Its record and its alarms stay
+    // in the documents folder for the next run.
+    void claimAndClose(int y, int mo, int d, int h, int mi) {
+        AppRun& run = openAt(y, mo, d, h, mi);
+        run.start();
+        run.manager->claim();
+        run.manager->gameObject()->gameObject_stop();
+        app.reset();
     }
 };
 
@@ -199,9 +232,7 @@
 }
 
 TEST_F(DailyReward, ReopenedThreeDaysAfterAClaimBothAlarmsFireAndDayOneIsClaimable) {
-    openAt(2027, 6, 10, 12, 0).start();
-    app->manager->claim();
-    app->manager->gameObject()->gameObject_stop();
+    claimAndClose(2027, 6, 10, 12, 0);
     AppRun& later = openAt(2027, 6, 13, 9, 0);
     later.start();
     // The alarms were due at midnight on 11 and 12 June. Both are past by 13 June, and they must
@@ -211,9 +242,7 @@
 }
 
 TEST_F(DailyReward, StartedTwiceOnADayAfterTheStartAlarmStaysClaimableAndPostsStartedEachTime) {
-    openAt(2027, 6, 10, 12, 0).start();
-    app->manager->claim();
-    app->manager->gameObject()->gameObject_stop();
+    claimAndClose(2027, 6, 10, 12, 0);
     // At 09:00 on 11 June the start alarm is past and the expire alarm is still fifteen hours
     // ahead, so neither start may reset the streak.
     AppRun& next = openAt(2027, 6, 11, 9, 0);
@@ -233,7 +262,7 @@
     // Moving the wall clock alone changes nothing, which shows that the resume event below is what
     // makes the manager look at the time again.
     EXPECT_EQ(run.streak(), "day 2, waiting");
-    run.runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationResume, {}});
+    run.resume();
     EXPECT_EQ(run.streak(), "day 2, claimable");
 }
 
@@ -250,23 +279,56 @@
     EXPECT_EQ(run.streak(), "day 2, waiting");
 }
 
-// A claim on or before either daylight-saving day of Europe/Berlin in 2027.
-struct DstCase {
+// A claim at a local time whose next two midnights are easy to get wrong, and the local texts of
+// these midnights.
+struct ClaimCase {
     const char* name;
-    int month, day, hour, minute;
+    int year, month, day, hour, minute;
     const char* start;
     const char* expire;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; }
+
 // Adds the parameter to the existing fixture, which keeps openAt and the documents folder for
 // these rows while the plain tests stay without a parameter.
-class DailyRewardDst : public DailyReward, public ::testing::WithParamInterface<DstCase> {};
-
-TEST_P(DailyRewardDst, AlarmsLandOnTheNextTwoLocalMidnights) {
-    const DstCase& c = GetParam();
-    AppRun& run = openAt(2027, c.month, c.day, c.hour, c.minute);
-    run.start();
-    run.manager->claim();
+class DailyRewardCalendar : public DailyReward, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    // A point in time and the streak that must hold there when nothing was claimed since.
+    struct Moment {
+        const char* name;
+        double time;
+        const char* streak;
+    };
+
+    // The local midnight `days` days after the date of the claim. mktime carries a day past the
+    // end of the month into the next one.
+    static double midnight(int days) {
+        const ClaimCase& c = GetParam();
+        return localTime(c.year, c.month, c.day + days, 0, 0, 0);
+    }
+    // Both sides of both midnights. Ten seconds leave room for alarms that fire a frame late and
+    // are still far less than the hour that a daylight-saving mistake makes.
+    static std::vector<Moment> moments() {
+        constexpr double kMargin = 10;
+        return {{"before the first midnight", midnight(1) - kMargin, "day 2, waiting"},
+                {"after the first midnight", midnight(1) + kMargin, "day 2, claimable"},
+                {"before the second midnight", midnight(2) - kMargin, "day 2, claimable"},
+                {"after the second midnight", midnight(2) + kMargin, "day 1, claimable"}};
+    }
+    // A started run that has just made the row's claim.
+    AppRun& openAndClaim() {
+        const ClaimCase& c = GetParam();
+        AppRun& run = openAt(c.year, c.month, c.day, c.hour, c.minute);
+        run.start();
+        run.manager->claim();
+        return run;
+    }
+};
+
+TEST_P(DailyRewardCalendar, AlarmsLandOnTheNextTwoLocalMidnights) {
+    const ClaimCase& c = GetParam();
+    AppRun& run = openAndClaim();
     EXPECT_EQ(run.savedAlarms(),
               (std::vector<std::string>{std::string("start at ") + c.start, std::string("expire at ") + c.expire}));
     // An alarm saved with the right time but scheduled with too short a delay would fire within
@@ -275,23 +337,97 @@
     EXPECT_EQ(run.streak(), "day 2, waiting");
 }
 
+TEST_P(DailyRewardCalendar, LocalMidnightAfterIsTheSameFromAnyTimeOfTheDay) {
+    const ClaimCase& c = GetParam();
+    // The midnights the other tests reckon with are the ones written in the row.
+    EXPECT_EQ(localText(midnight(1)), c.start);
+    EXPECT_EQ(localText(midnight(2)), c.expire);
+    for (double time : {localTime(c.year, c.month, c.day, 0, 0, 0),
+                        localTime(c.year, c.month, c.day, c.hour, c.minute, 0),
+                        localTime(c.year, c.month, c.day, 23, 59, 59)}) {
+        EXPECT_EQ(localText(DailyRewardManager::localMidnightAfter(time, 1)), c.start) << "from " << localText(time);
+        EXPECT_EQ(localText(DailyRewardManager::localMidnightAfter(time, 2)), c.expire) << "from " << localText(time);
+    }
+}
+
+TEST_P(DailyRewardCalendar, LeftRunningTheStreakChangesAtBothMidnights) {
+    AppRun& run = openAndClaim();
+    for (const Moment& m : moments()) {
+        run.runTo(m.time);
+        EXPECT_EQ(run.streak(), m.streak) << m.name;
+    }
+    EXPECT_EQ(run.posted, (std::vector<std::string>{"expired", "claimed", "started", "expired"}));
+    // The streak really began again, so the claim pays the first day's reward.
+    EXPECT_EQ(run.claimPays(), kStreakPays[0]);
+}
+
+TEST_P(DailyRewardCalendar, ReopenedAroundBothMidnightsTheStreakFollowsTheCalendar) {
+    const ClaimCase& c = GetParam();
+    claimAndClose(c.year, c.month, c.day, c.hour, c.minute);
+    // The runs share the documents folder, so each one finds what the run before it left.
+    for (const Moment& m : moments()) {
+        AppRun& run = openAt(m.time);
+        run.start();
+        EXPECT_EQ(run.streak(), m.streak) << m.name;
+        run.manager->gameObject()->gameObject_stop();
+    }
+}
+
+TEST_P(DailyRewardCalendar, ResumedAroundBothMidnightsTheStreakFollowsTheCalendar) {
+    AppRun& run = openAndClaim();
+    for (const Moment& m : moments()) {
+        // Suspended until the moment: only the wall clock moves.
+        run.runtime.setWallTime(m.time);
+        run.resume();
+        EXPECT_EQ(run.streak(), m.streak) << m.name;
+        // A timer that the resume armed with too short a delay would fire here.
+        run.runSeconds(1);
+        EXPECT_EQ(run.streak(), m.streak) << "a second later, " << m.name;
+    }
+}
+
+TEST_P(DailyRewardCalendar, ClaimedEveryNoonInOneRunTheStreakPaysAndArmsTheNextMidnights) {
+    const ClaimCase& c = GetParam();
+    AppRun& run = openAndClaim();
+    // Three more days without a restart, which carry the run past the row's special day.
+    for (int d = 1; d <= 3; ++d) {
+        run.runTo(localTime(c.year, c.month, c.day + d, 12, 0, 0));
+        EXPECT_EQ(run.streak(), "day " + std::to_string(d + 1) + ", claimable") << "day " << d + 1;
+        EXPECT_EQ(run.claimPays(), kStreakPays[d]) << "day " << d + 1;
+        EXPECT_EQ(run.savedAlarms(), (std::vector<std::string>{"start at " + localText(midnight(d + 1)),
+                                                               "expire at " + localText(midnight(d + 2))}))
+            << "day " << d + 1;
+    }
+}
+
 // In Berlin 31 October 2027 lasts 25 hours and 28 March 23, so adding 24 hours to a midnight goes
 // wrong: from 28 March 00:00 it gives 29 March 01:00, and from 31 October 00:00 it gives 23:00 on
 // the same day.
 INSTANTIATE_TEST_SUITE_P(
-    Berlin2027, DailyRewardDst,
+    Berlin2027, DailyRewardCalendar,
     ::testing::Values(
-        DstCase{"SoonAfterMidnightOfTheLongDay", 10, 31, 0, 30, "2027-11-01 00:00:00", "2027-11-02 00:00:00"},
-        DstCase{"LateBeforeTheLongDay", 10, 30, 23, 30, "2027-10-31 00:00:00", "2027-11-01 00:00:00"},
-        DstCase{"LateBeforeTheShortDay", 3, 27, 23, 30, "2027-03-28 00:00:00", "2027-03-29 00:00:00"},
-        DstCase{"LateOnTheShortDay", 3, 28, 23, 30, "2027-03-29 00:00:00", "2027-03-30 00:00:00"}),
-    [](const ::testing::TestParamInfo<DstCase>& info) { return std::string(info.param.name); });
+        ClaimCase{"SoonAfterMidnightOfTheLongDay", 2027, 10, 31, 0, 30, "2027-11-01 00:00:00", "2027-11-02 00:00:00"},
+        ClaimCase{"LateBeforeTheLongDay", 2027, 10, 30, 23, 30, "2027-10-31 00:00:00", "2027-11-01 00:00:00"},
+        ClaimCase{"LateBeforeTheShortDay", 2027, 3, 27, 23, 30, "2027-03-28 00:00:00", "2027-03-29 00:00:00"},
+        ClaimCase{"LateOnTheShortDay", 2027, 3, 28, 23, 30, "2027-03-29 00:00:00", "2027-03-30 00:00:00"}),
+    caseName);
+
+// Days of 24 hours where the date itself is the difficulty: the ends of months and of the year,
+// February with and without a leap day, and a claim at the very midnight that begins its day.
+INSTANTIATE_TEST_SUITE_P(
+    DateChanges, DailyRewardCalendar,
+    ::testing::Values(
+        ClaimCase{"LateBeforeNewYearsEve", 2027, 12, 30, 23, 30, "2027-12-31 00:00:00", "2028-01-01 00:00:00"},
+        ClaimCase{"OnNewYearsEve", 2027, 12, 31, 12, 0, "2028-01-01 00:00:00", "2028-01-02 00:00:00"},
+        ClaimCase{"EndOfAShortFebruary", 2027, 2, 28, 12, 0, "2027-03-01 00:00:00", "2027-03-02 00:00:00"},
+        ClaimCase{"BeforeTheLeapDay", 2028, 2, 28, 12, 0, "2028-02-29 00:00:00", "2028-03-01 00:00:00"},
+        ClaimCase{"OnTheLeapDay", 2028, 2, 29, 12, 0, "2028-03-01 00:00:00", "2028-03-02 00:00:00"},
+        ClaimCase{"AtMidnightItself", 2027, 6, 10, 0, 0, "2027-06-11 00:00:00", "2027-06-12 00:00:00"}),
+    caseName);
 
 // A week of daily restarts on one documents folder: each day's claim pays the
 // streak's reward, the credits file keeps the sum, the schedule file the alarms.
 TEST_F(DailyReward, AWeekOfDailyRestartsPaysTheStreakAndKeepsItsFiles) {
-    // Coins and gems by day of the streak; from the fifth day on the reward stays at 5 gems.
-    const std::pair<double, double> pays[] = {{100, 0}, {300, 0}, {500, 0}, {1000, 0}, {0, 5}, {0, 5}, {0, 5}};
     double coins = 0;
     for (int d = 0; d < 7; ++d) {
         // The days run from 25 to 31 March, so the week also crosses the short day of 28 March.
@@ -299,12 +435,12 @@
         AppRun& run = openAt(2027, month, day, 18, 0);
         run.start();
         EXPECT_EQ(run.streak(), "day " + std::to_string(d + 1) + ", claimable") << "day " << d + 1;
-        EXPECT_EQ(run.claimPays(), pays[d]) << "day " << d + 1;
+        EXPECT_EQ(run.claimPays(), kStreakPays[d]) << "day " << d + 1;
         run.manager->gameObject()->gameObject_stop();
         nk::Value credits = NKTableToFile::read("NKCreditsFile.json", nk::Directory::Documents);
         // Summed from the expected payments, so the file must carry the balance over every
         // restart: 100, 400, 900, 1900, then unchanged.
-        coins += pays[d].first;
+        coins += kStreakPays[d].first;
         EXPECT_EQ(credits[kCoins].asNumber(), coins) << "day " << d + 1;
         // Alarm dates roll over into April: the claim on 31 March expects the start on 1 April and
         // the expiry on 2 April.
